WinHelp has one viewer command line, Q5_help_viewer, for every help file and request. An installation with both PDF and HTML help cannot give each its own program, and a viewer that expects a page number gets the word "finder" when no context is asked for. Let the configuration name a more specific line by the file's suffix, by the request (context or finder), or by both, as in Q5_help_viewer__pdf, Q5_help_viewer__finder and Q5_help_viewer__pdf_finder. The suffix counts more than the request, and its case does not matter. Installations that define only Q5_help_viewer must see no difference.

Today viewerWords asks the configuration for Q5_help_viewer and nothing else. Whatever the help file is and whatever the script asks for, the same command line is split by parseArgs, and each word goes through expanded, which puts the help file in for "%F" and the topic in for "%C". The only thing that varies between two calls is the text of those two placeholders.

That is too little in two situations. If an installation has help in more than one format, one program has to open them all, or the administrator has to write a wrapper script that looks at the file name. And the topic is either a number or the word "finder", because winHelp starts with finderTopic and replaces it only for CONTEXT. A viewer option that takes a page number is right for the first and wrong for the second, and no single command line can leave the option out for one of them.

Take Q5_help_viewer set to "viewer --page=%C %F". The call WinHelp manual.pdf CONTEXT 12 gives the words viewer, --page=12 and manual.pdf, which is fine. The call WinHelp manual.pdf FINDER 0 gives viewer, --page=finder and manual.pdf. With the new lookup, an administrator who also sets Q5_help_viewer__finder to "viewer %F" gets viewer and manual.pdf for the second call. The first call still gets --page=12, because no context line is defined and the plain variable answers.

The configuration already has the idea I need. Q5Environment::find takes a name and a qualifier, looks for the name with "__" and the qualifier, and falls back to the bare name. So I extend the variable with qualifiers instead of inventing a syntax inside its value. A conditional placeholder, or several command lines in one value, would need new parsing and escaping rules on top of parseArgs, and a ";" in a value already begins the access mode in the configuration file. Dropping words that contain "%C" for the finder would be shorter, but it would change what existing viewers receive and would do nothing for file formats.

There are two qualifiers, so their order has to be settled. The most specific line is the one for suffix and request together, then the suffix alone, then the request alone, then the plain variable. The suffix goes before the request because a program that cannot read the format is useless however well its options fit the request. The two-argument find falls back to the plain variable at once, so it can only serve the last step. The two suffix names are composed and looked up singly before it.

The suffix needs a careful definition. I take the text after the last dot of the last path component, so a file such as /docs/v1.2/README has no suffix, although its directory has a dot. A name whose only dot is its first character has none either. Variable names that can be stored consist of letters, digits and "_", so a suffix with any other character counts as absent. Because "_" is refused too, pdf_finder can only mean the suffix pdf with the finder request. The suffix is lower-cased, which matches the normal form of names after the "Q5_" prefix, so Guide.PDF finds Q5_help_viewer__pdf.

Two corner cases remain as a consequence of this scheme. A specific variable that is defined but empty still wins, and the call then fails just as an empty Q5_help_viewer makes it fail now; defined means defined, as elsewhere in the configuration. A help file whose suffix is literally finder or context shares its name with the request's line. I accept that, since such suffixes are improbable and separate name spaces would make every real name longer.

The lookup needs the file and the request, and expanded needs the file and the topic. Rather than pass three loose strings through each function, I collect them in a small struct, HelpRequest, which winHelp fills once. The kind of request is kept apart from the topic because the topic of a context request is a number, which says nothing about which variable to read. The placeholders keep their meaning, and the words are still split before the file name goes in, so a blank in the name makes no further word.

For callers the command stays as it is: the same three arguments, the same conversion of the context by Tcl_GetInt, and the same failure message, which names the first word of whichever line was chosen. The main program only registers the command, so nothing there has to follow. With only Q5_help_viewer defined, every lookup ends at that variable and the words are identical to today's.

A test should set a different recording program, or a different fixed argument, in each of the four variables and remove them from the most specific to the least, checking which line is used for manual.pdf with the finder and with a context. It should also check Guide.PDF, a file without a suffix in a directory with a dot, and a configuration with the plain variable alone, where the finder request still passes the word finder for "%C".

@@ -9,7 +9,9 @@
 
 #include <spawn.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include <cstring>
 #include <string>
@@ -21,19 +23,34 @@
 
 namespace {
 
-// The topic a viewer is asked for: a context number, or "finder".
+// The configuration variable of the viewer's command line. One qualified by the suffix of the
+// help file, by the kind of request or by both ("pdf", "finder", "pdf_finder") goes before it.
+const char viewerVariable[] = "Q5_help_viewer";
+
+// The kinds of request, as the qualifiers name them.
+const char contextKind[] = "context";
+const char finderKind[] = "finder";
+
+// The topic of a request without a context number.
 const char finderTopic[] = "finder";
 
+// What a viewer is asked to show.
+struct HelpRequest {
+    std::string helpFile;
+    std::string topic;  // a context number, or finderTopic
+    const char *kind;   // contextKind or finderKind
+};
+
 // Every "%F" of a word becomes the help file and every "%C" the topic; other text stays.
-std::string expanded(const char *word, const std::string &helpFile, const std::string &topic)
+std::string expanded(const char *word, const HelpRequest &request)
 {
     std::string text;
     for (const char *c = word; *c; ++c) {
         if (c[0] == '%' && c[1] == 'F') {
-            text += helpFile;
+            text += request.helpFile;
             ++c;
         } else if (c[0] == '%' && c[1] == 'C') {
-            text += topic;
+            text += request.topic;
             ++c;
         } else {
             text += *c;
@@ -42,16 +59,46 @@
     return text;
 }
 
+// The suffix of the file's name in lower case, without its dot; empty when there is none or
+// when it holds anything but letters and digits, which no variable name could hold.
+std::string suffixOf(const std::string &helpFile)
+{
+    const std::string name = helpFile.substr(helpFile.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    std::string suffix = name.substr(dot + 1);
+    for (char &c : suffix) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) return std::string();
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return suffix;
+}
+
+// The most specific viewer variable defined for the request: by suffix and kind, by suffix, by
+// kind, then the plain one; null when there is none.
+const Q5Var *viewerFor(const HelpRequest &request)
+{
+    const Q5Environment *environment = Q5Environment::current();
+    const std::string suffix = suffixOf(request.helpFile);
+    if (!suffix.empty()) {
+        const std::string name = std::string(viewerVariable) + "__" + suffix;
+        if (const Q5Var *viewer = environment->find((name + "_" + request.kind).c_str())) return viewer;
+        if (const Q5Var *viewer = environment->find(name.c_str())) return viewer;
+    }
+    return environment->find(viewerVariable, request.kind);
+}
+
 // The viewer's words: its command line split by the program's argument rules before the help
 // file goes into them, so that no blank or quote in the file's name makes further words, and
 // no shell reads any of them.
-std::vector<std::string> viewerWords(const std::string &helpFile, const std::string &topic)
+std::vector<std::string> viewerWords(const HelpRequest &request)
 {
-    const Q5Var *viewer = Q5Environment::current()->find("Q5_help_viewer");
+    const Q5Var *viewer = viewerFor(request);
     std::vector<std::string> words;
     if (!viewer) return words;
     for (const String &word : parseArgs(viewer->value().text()))
-        words.push_back(expanded(word.text(), helpFile, topic));
+        words.push_back(expanded(word.text(), request));
     return words;
 }
 
@@ -71,13 +118,14 @@
 // file command data
 int winHelp(Tcl_Interp *interp, int, const char **arguments)
 {
-    std::string topic = finderTopic;
+    HelpRequest request{arguments[0], finderTopic, finderKind};
     if (std::strcmp(arguments[1], "CONTEXT") == 0) {
         int context = 0;
         if (Tcl_GetInt(interp, arguments[2], &context) != TCL_OK) return TCL_ERROR;
-        topic = std::to_string(context);
+        request.topic = std::to_string(context);
+        request.kind = contextKind;
     }
-    std::vector<std::string> words = viewerWords(arguments[0], topic);
+    std::vector<std::string> words = viewerWords(request);
     const std::string program = words.empty() ? std::string() : words.front();
     if (const int error = startViewer(words))
         return (TclException(helpmessages::viewerFailed) << program.c_str() << std::strerror(error)).raise();
